When a query returns several matches, a host can read only the one that was chosen. Reading another one over HTTP means repeating the whole query, because `http_read_gen` takes a text and ignores it.

Let `http_read_gen` accept a match line, that is a category, a disc id and optionally a title, and read that entry without a preceding query. Once the read has started, the disc in hand should carry that category and disc id. Blank text should keep reading the chosen match. Other text that names no valid entry should be refused with a status message and -1.

`http_read_gen` has a text parameter, marks it with `Q_UNUSED` and returns `http_read()`. That function insists on `RequireChosenMatch`, so the only entry HTTP can read is the one the last query settled on. A host that wants to offer "not this one, try the next" has the match lines at hand through `Matches()`, but it has no way to ask for one of them.

The cause is that the read command is built directly from `m_cdInfo.Category` and `m_cdInfo.DiscId`, behind a state check that belongs to the query flow. A successful read leaves the state at `EntryRead`, as the `ReadSent` case of `FinishReply` shows, and that is not a chosen match. So even a host that changes the two fields in place through `GetCDInfo()` is refused until it queries again. Nothing in the read command itself needs the query: a category and a disc id are enough.

Take the match line `rock 0c01a302 Artist / Title`, passed after an earlier entry has been read. Today the text is dropped, `http_read` runs, the match requirement fails and the caller gets -1. With the new code the line yields `rock` and `0c01a302`, the command becomes `cddb+read+rock+0c01a302`, and the call returns 0 once the request has started. If a match is still chosen, today's result is worse: the same call reads the chosen match instead of the named one, and nothing tells the caller.

I want `http_read_gen` to do the work and `http_read` to become the special case. `http_read` keeps its three checks in their present order, then passes its own category and disc id on as a short match line. That leaves one place that builds the URL, starts the request and clears `m_entryLines`. The alternative is to write the named entry into `m_cdInfo`, force the state to `MatchChosen` and call `http_read`. That would disturb the state of a request already under way, and everything would have to be put back whenever the start fails.

A match line is a category, a blank, a disc id, a blank and a title. I collapse the whitespace with `simplified()`, split at blanks and take the first two words, so the title never matters. `QStringList::value` returns an empty string for a missing word, so a line holding only `rock` gives an empty disc id, which the check for eight hexadecimal digits refuses. The validity rule is the pair `IsCddbCategory` and `IsDiscIdText`, which `RequireReadableMatch` already applies. I put it on the small value type that holds the two words, so both paths share one rule.

Blank text needs a decision. Unused slots of `Matches()` are probably empty strings, and a caller with nothing to say would pass an empty one too, so blank keeps its present meaning and goes to `http_read`. This cannot loop, because `http_read` hands back only a category and disc id that have just been validated, and that text is never blank. Non-blank text that names no entry is different. Falling back to the chosen match there would show the user a disc nobody asked for, so it gets a status message quoting the text, and -1. This is a visible change for anyone passing arbitrary text today, and the request calls for it.

The disc in hand also has to follow the named entry. Otherwise its category would still be that of the earlier match, and `SubmitHeaders` sends that category with a later submission. I set `Category` and `DiscId` only after `StartHttpRequest` returns 0, next to the clearing of the entry lines, so a busy client or a failed start leaves them alone. The HTTP client promises not to call its done handler before the start call returns, so the fields are in place before the reply is parsed.

This has one consequence. If the server later refuses the entry, the disc in hand already carries the new category and disc id, while the rest is still from before. A query that chose that match probably leaves the same picture before its read. The comment in `FinishReply` says a failed read leaves the disc as it was, which would now mislead, so I reword it to refer to the start of the read. Because `http_read` uses the same path, blanks around its two fields are also trimmed in place once its read starts; the command already used the trimmed values.

For text that is not blank, the server check comes before the words are examined, so a host on a line-protocol server hears about the server first, whatever line it passed. The start text stays "Reading CD info" and the awaited state stays `ReadSent`, so reply handling needs no new case.

Tests should pin down a read of a named line with no query before it, checking the requested URL and the two fields. They should also read a second match straight after a first. `rock` alone and `rock 0c01a30` should each give -1 with the fields and entry lines untouched. Blank text should be checked with and without a chosen match, and a named read while another request is under way should return -1 and change neither field.

@@ -1,5 +1,6 @@
 // CDDB over HTTP: commands as the query string of a GET to the CDDB script, submissions as the
-// body of a POST; the reply body is parsed when the request completes.
+// body of a POST; the reply body is parsed when the request completes. A read asks for the
+// match of the last query or for the entry that a match line names.
 
 #include "cddb/Cddb.h"
 
@@ -8,11 +9,27 @@
 #include "cddb/DiscId.h"
 #include "vcl/core/TextCodec.h"
 
+#include <QStringList>
 #include <QThread>
 
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// What a read command needs to name one entry of the database.
+struct EntryName {
+    QString category;
+    QString discId;
+
+    bool IsValid() const { return IsCddbCategory(category) && IsDiscIdText(discId); }
+};
+
+// The first two words of a match line; the disc title after them is not looked at.
+EntryName EntryNameOf(const QString& matchLine)
+{
+    const QStringList words = matchLine.simplified().split(QLatin1Char(' '));
+    return {words.value(0), words.value(1)};
+}
 
 } // namespace
 
@@ -73,7 +90,7 @@
 bool TCddb::RequireReadableMatch()
 {
     // The server chose these; they go into a command only when they look like what they are.
-    if (IsCddbCategory(m_cdInfo.Category.trimmed()) && IsDiscIdText(m_cdInfo.DiscId.trimmed()))
+    if (EntryName{m_cdInfo.Category.trimmed(), m_cdInfo.DiscId.trimmed()}.IsValid())
         return true;
     Status(QStringLiteral("CDDB Component Internal Error: the match holds no valid category and disc id"));
     return false;
@@ -83,19 +100,33 @@
 {
     if (!RequireChosenMatch() || !RequireHttp() || !RequireReadableMatch())
         return -1;
-    const QString url = CommandUrl(QStringLiteral("cddb+read+") + m_cdInfo.Category.trimmed() + QLatin1Char('+')
-                                   + m_cdInfo.DiscId.trimmed());
+    return http_read_gen(m_cdInfo.Category.trimmed() + QLatin1Char(' ') + m_cdInfo.DiscId.trimmed());
+}
+
+int TCddb::http_read_gen(const QString& matchLine)
+{
+    // Blank text names no entry: the match of the last query is read.
+    if (matchLine.trimmed().isEmpty())
+        return http_read();
+    if (!RequireHttp())
+        return -1;
+    const EntryName entry = EntryNameOf(matchLine);
+    if (!entry.IsValid()) {
+        Status(QStringLiteral("Can't perform a CDDB READ: \"%1\" names no valid category and disc id")
+                   .arg(matchLine.trimmed()));
+        return -1;
+    }
+    const QString url =
+        CommandUrl(QStringLiteral("cddb+read+") + entry.category + QLatin1Char('+') + entry.discId);
     const int started = StartHttpRequest({url, QStringLiteral("Reading CD info"), ReadSent, false});
+    if (started != 0)
+        return started;
     // A read starts from an empty entry, so nothing of an earlier disc can pass for its answer.
-    if (started == 0)
-        m_entryLines.fill(QString());
-    return started;
-}
-
-int TCddb::http_read_gen(const QString& unused)
-{
-    Q_UNUSED(unused);
-    return http_read();
+    m_entryLines.fill(QString());
+    // The disc in hand is now the entry asked for, as if a query had chosen it.
+    m_cdInfo.Category = entry.category;
+    m_cdInfo.DiscId = entry.discId;
+    return 0;
 }
 
 int TCddb::http_sites()
@@ -210,7 +241,8 @@
             complete();
         break;
     case ReadSent:
-        // A failed read has told its reason already and leaves the disc in hand as it was.
+        // A failed read has told its reason already and leaves the disc in hand as the start
+        // of the read left it.
         if (!parseAll([this](const QString& line) { ParseRead(line); }) || !complete() || m_state != EntryRead)
             break;
         if (ParseReplyLines(requestState, [this] { ParseCurrentEntry(); }))
